Overwriting an existing PNG with WritePng loses what the user set up around it. If the target is a symbolic link to a picture, the link is replaced by a plain file and the linked picture stays stale. If the target has its own permissions, such as group write, the new file gets the default ones. Writing over an existing picture should update the linked picture, leave the link in place, and keep the permission bits where the file system allows it. New files and links that lead to no regular file should behave as today. Writes must stay whole or not at all.

WritePng builds the name of its temporary file from `file`, opens it with mode 0644, writes the bytes, calls fsync, and renames the temporary over `file`. That sequence is what makes a write whole or not at all, and I want to keep it. Its side effect is that the target is always a brand new directory entry with a brand new inode, so nothing about the old target carries over except its name.

Two properties get lost this way. The first is a symbolic link, because rename acts on the link itself and does not follow it. The second is the permission bits, because the new inode is created with 0644 filtered by the umask, whatever the old file had. The art tool writes its pictures through this function, and so does the balance command, so regenerating a picture over an existing one is ordinary use.

Take a link `latest.png` that points to `archive/a.png`. Today the temporary is `latest.png.part-` plus the process id, beside the link, and the rename turns `latest.png` into a regular file while `archive/a.png` keeps the old pixels. With the change, the temporary is created in `archive`, beside `a.png`, and is renamed over `a.png`. The link is untouched and now leads to the new picture.

For the permissions, take a target with mode 0664 and a umask of 022. Today the replacement ends up as 0644, so the group loses write access. With the change, open still creates the file as 0644 because of the umask, and an fchmod then sets it to 0664. A target of 0444 comes out as 0444 instead of 0644.

The obvious alternative is to open the existing file with O_TRUNC and write into it, since that follows links and keeps the mode for free. It would also destroy the old picture before the new one is complete, which is exactly what the temporary file prevents. So I keep the rename and look up the real target and its mode beforehand, in a small helper called FindTarget. The temporary has to sit beside the resolved file rather than beside the link, because the two may be on different file systems and rename cannot cross that boundary.

FindTarget uses stat, which follows links, and only treats the target as existing when the result is a regular file. A missing file, a dangling link and a link to a directory all return the caller's path with mode 0644, so they go through the same open and rename as now. In particular, a dangling link is still replaced by the picture. I resolve the path with std::filesystem::canonical only when the name itself is a link, so ordinary paths are used exactly as the caller gave them. If resolving fails after stat has succeeded, I report the error instead of quietly replacing the link.

The mode passed to open includes the owner's write bit. Without it, a temporary created for a 0444 target and left behind by a killed process could not be reopened by a later process that happens to have the same id. The exact bits are set by fchmod once the data is written and before fsync, so the sync comes after the mode change. I copy only the read, write and execute bits for owner, group and others. For a new file I skip fchmod altogether, because the umask should keep deciding there.

Some file systems refuse to change modes. The temporary belongs to this process, so EPERM from fchmod most likely means that the file system is the one refusing, and ENOTSUP says so directly. Such a write succeeds today, and failing it over permissions would be a regression, so I tolerate those two errors, much as the fsync check already tolerates EINVAL and EROFS. Any other error closes the descriptor and goes through FailWrite, and PartialFile then removes the temporary.

Error messages keep naming `file`, the path the caller passed, even when the write goes elsewhere through a link. One consequence of following links is that the folder of the linked picture must now be writable, where previously the folder of the link was enough. That follows from asking for the linked picture to be updated. The signature does not change, so callers compile as before.

Tests should pin down four cases. Writing through a link should leave is_symlink true for the link and give the new pixels when the pointed-to file is loaded. Overwriting a 0664 file under a umask of 022 should leave 0664, and a 0444 file should stay 0444. Writing to a dangling link should still produce a regular file at the link's name. It is also worth checking that no `.part-` file remains in either folder after a write through a link.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -71,6 +73,34 @@
     throw ImageError(file.string() + ": cannot write the image (" + std::strerror(error) + ")");
 }
 
+// Where a finished picture goes and the permissions it gets there.
+struct WriteTarget {
+    std::filesystem::path path;
+    mode_t mode = 0644;
+    bool exists = false;
+};
+
+// Follows `file` when it is a link to a picture, so that the write replaces the picture and
+// not the link, and notes the permissions to keep. A link that leads to no regular file is
+// itself replaced.
+WriteTarget FindTarget(const std::filesystem::path& file) {
+    WriteTarget target;
+    target.path = file;
+    struct stat found {};
+    if (::stat(file.c_str(), &found) != 0 || !S_ISREG(found.st_mode))
+        return target;
+    target.mode = found.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    target.exists = true;
+    std::error_code error;
+    if (std::filesystem::is_symlink(file, error)) {
+        std::filesystem::path resolved = std::filesystem::canonical(file, error);
+        if (error)
+            FailWrite(file, error.value());
+        target.path = std::move(resolved);
+    }
+    return target;
+}
+
 }  // namespace
 
 void WritePng(const std::filesystem::path& file, const Image& image) {
@@ -83,10 +113,14 @@
     if (!stbi_write_png_to_func(AppendBytes, &png, image.Width(), image.Height(), 4,
                                 image.Pixels().data(), stride))
         throw ImageError(file.string() + ": cannot encode the image");
-    // Into a file of its own beside the target, renamed over it only when whole.
-    std::filesystem::path temporary = file;
+    // Into a file of its own beside the target, renamed over it only when whole. Beside the
+    // picture and not beside a link to it: a rename cannot cross file systems.
+    const WriteTarget target = FindTarget(file);
+    std::filesystem::path temporary = target.path;
     temporary += ".part-" + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Writable by the owner until the end, so a leftover of a killed run can be reused.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                          target.mode | S_IWUSR);
     if (fd < 0)
         FailWrite(file, errno);
     PartialFile partial(temporary);
@@ -102,6 +136,13 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    // The umask has its say over new files only; a replaced one keeps its exact permissions,
+    // unless the file system does not let them be set.
+    if (target.exists && ::fchmod(fd, target.mode) != 0 && errno != EPERM && errno != ENOTSUP) {
+        const int error = errno;
+        ::close(fd);
+        FailWrite(file, error);
+    }
     // Some file systems only say they are full when the data goes out.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
         const int error = errno;
@@ -110,7 +151,7 @@
     }
     if (::close(fd) != 0)
         FailWrite(file, errno);
-    if (::rename(temporary.c_str(), file.c_str()) != 0)
+    if (::rename(temporary.c_str(), target.path.c_str()) != 0)
         FailWrite(file, errno);
     partial.Keep();
 }
